Starting miniupnpd on the test router counts as successful about a second after the daemon prints that its HTTP port is listening. That second is a guess: nothing confirms that the SSDP and NAT-PMP ports are open, output from the daemon shortens the wait, and a quick daemon still costs the full pause. Make startMiniupnpd succeed once the UPnP, SSDP and NAT-PMP ports are open on the router and the daemon is still running. When the daemon runs without opening them in time, or the ports are already taken beforehand, the returned text should name the ports concerned.

startMiniupnpd has to answer one question for its callers: can a client in the home now talk to miniupnpd? The present code answers it from the daemon's output. It looks for the text "HTTP listening on port" in report_, and then spends a settling loop on the sockets that, as its own comment says, come up just after that line. When the loop ends, only the process state is checked. No line looks at the SSDP or NAT-PMP socket, so an empty result means that a message was printed and some time went by.

The time itself is also not what it seems. Both loops add 20 to a counter after each waitForReadyRead(20), but that call returns as soon as output arrives. Each piece of output therefore uses up 20 ms of the budget without taking 20 ms. The settling loop has 50 rounds, so a daemon that prints 50 separate pieces in quick succession gets almost no settling time. The outer limit of 15000 has the same flaw over its 750 rounds.

A silent daemon gives the opposite result. Suppose its three sockets are open 30 ms after the HTTP line and it then prints nothing. The present code still waits the whole 1000 ms. The pause is too long in the common case and gives no guarantee in the bad one, so choosing a different number would not help.

The kernel already knows the answer. For every network namespace it lists the sockets under /proc/PID/net, and InNetwork already reaches a machine's namespace through /proc and machine.pid(). I can read the router's tables in the same way from the test program. This needs no extra tool on the router and sends the daemon no traffic that could change the rules a test looks at afterwards.

I consider two alternatives. Matching further messages would tie the tests more closely to the wording of one miniupnpd release, and a printed message still says less than a bound socket. Sending a real SSDP search and a NAT-PMP request from the home would prove more, but it puts a small protocol client into the setup, and that client would repeat what the tests themselves probably exercise. The socket tables are the smallest evidence that matches the question.

Three entries describe what to look for: TCP port 5000 in the listening state, and UDP ports 1900 and 5351 in the state that the kernel gives an unconnected UDP socket. Port 5000 is the http_port in kMiniupnpdConf, so the comment above those settings has to say that the two must agree. The other two ports are the standard ones for SSDP and NAT-PMP, and the settings do not change them.

The tables print ports in hexadecimal. A line whose local address ends in :1388 with state 0A is the listening HTTP socket, because 0x1388 is 5000. Likewise, :076C with state 07 is SSDP on 1900, and :14E7 with state 07 is NAT-PMP on 5351. Comparing the state matters for TCP: a connection that is established on port 5000 has another state and must not count as a listener. The heading line has "st" in that column, so it never matches.

A daemon may open an IPv6 socket that also takes IPv4, and such a socket is only in tcp6 or udp6. I therefore look in both tables for each entry. A kernel without IPv6 has no second table, so a file that does not open is skipped and not treated as an error. If the first table cannot be read either, the socket counts as missing, which ends in a clear failure and not in a false success.

For pacing I use waitForFinished(20) in place of waitForReadyRead(20). It returns early only when the process ends, or when it cannot start, so output no longer shortens a round. QProcess still collects the output meanwhile, and readAll moves it into report_ each round. A QElapsedTimer measures the 15000 ms, so that limit becomes real time.

The settling pause has one useful effect that I want to keep: it catches a daemon that opens its sockets and then dies. Five rounds must find all three sockets open before the function succeeds, which puts about 80 ms between the first and the fifth such look. This also leaves room for the setup that follows binding, such as joining the SSDP multicast group. miniupnpd probably does that before it opens the NAT-PMP socket, but this still has to be checked. In the silent example above, the wait after the sockets open falls from about a second to about a tenth of one.

The failure texts follow from what is known at that moment. A process that ends before all sockets were seen open keeps the text asking whether miniupnpd is installed, and one that ends after that keeps "miniupnpd ended at once". The new case is a daemon that runs for 15 seconds without, say, its NAT-PMP socket. Today, if it has printed the HTTP line, that daemon passes. With the new check the result names "NAT-PMP (udp 5351)", followed by the report. The loop goes on past the deadline only while nothing is missing, so this list is never empty.

Looking at sockets brings one new risk: the tables do not say which process owns a socket. If a daemon from an earlier call survives stopMiniupnpd, its sockets could pass for the new one's. I therefore check after stopMiniupnpd and before the start that none of the three is open, and return a failure naming those that are. Today the second daemon would probably fail to bind in that case and end by itself, so this mostly gives an earlier and clearer reason. The check comes before report_.clear(), so the text can still carry what the earlier daemon said.

Callers need no change. The router test expects an empty string from startMiniupnpd, and the benchmark treats any other text as the reason to skip; both conventions stay. miniupnpdReport can hold less output right after a quick start, because a second of it is no longer gathered beforehand, but it reads whatever has arrived since when it is called.

A test should pin down that after an empty result the router really has all three ports open, and that stopping and starting again succeeds, which shows that the check before the start does not trip over a daemon that has ended properly. Running the router with enable_natpmp=no would exercise the new failure text, but the settings are fixed here, so that case is best tried by hand. The existing router test covers the ordinary path, including the first discovery straight after the start, which is where an answer given too early would show.

@@ -4,12 +4,17 @@
  * default route through the router, turns on forwarding and loads the router's nftables rules from
  * a file in the temporary folder. startMiniupnpd needs setUp to have succeeded: it writes
  * miniupnpd's settings into the same folder and runs it on the router, gathering its output into
- * report_. InNetwork moves the calling thread into one machine's network namespace and returns it
- * when destroyed.
+ * report_. It is ready when the kernel's socket tables show its UPnP, SSDP and NAT-PMP sockets in
+ * the router's network; what it prints only serves the report. InNetwork moves the calling thread
+ * into one machine's network namespace and returns it when destroyed.
  */
 #include "router_network.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +31,27 @@
 // join the second.
 constexpr const char* kHomeBridge = "phome0";
 constexpr const char* kInternetBridge = "pnet0";
+
+// A socket miniupnpd takes its clients' requests on, as the kernel's tables in /proc/PID/net
+// show it once it is open.
+struct DaemonSocket {
+    const char* name;
+    const char* protocol; // also the name of its table
+    const char* state;    // 0A is a listening TCP socket, 07 an unconnected UDP one
+    int port;
+};
+
+constexpr DaemonSocket kDaemonSockets[] = {
+    {"UPnP", "tcp", "0A", 5000},
+    {"SSDP", "udp", "07", 1900},
+    {"NAT-PMP", "udp", "07", 5351},
+};
+
+// How long miniupnpd may take to open them, how often they are looked at, and how many looks must
+// find them all open, so that a daemon that ends right after opening them is noticed.
+constexpr int kStartDeadlineMs = 15000;
+constexpr int kLookMs = 20;
+constexpr int kSteadyLooks = 5;
 
 // What a home router's firewall does: forward what goes out and its answers, and let in
 // only what miniupnpd adds to its chains. The names are the ones given in its settings.
@@ -55,7 +81,8 @@
 )";
 
 // The table and chain names must match those in kRuleset. The allow line lets only home addresses
-// map ports 1024-65535, and the deny line refuses everything else.
+// map ports 1024-65535, and the deny line refuses everything else. http_port must match the UPnP
+// entry of kDaemonSockets, whose other entries need enable_upnp and enable_natpmp.
 constexpr const char* kMiniupnpdConf = R"(ext_ifname=wan0
 listening_ip=eth0
 http_port=5000
@@ -74,6 +101,42 @@
 deny 0-65535 0.0.0.0/0 0-65535
 )";
 
+// Whether `wanted` is open in the machine's network, whichever process holds it.
+bool isOpen(const Machine& machine, const DaemonSocket& wanted) {
+    const QString tables = QString("/proc/%1/net/").arg(machine.pid());
+    // An IPv6 socket may take IPv4 as well, and is only in the second table.
+    for (const char* version : {"", "6"}) {
+        const QString path = tables + wanted.protocol + version;
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue; // a kernel without IPv6 has no second table
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Each line has a number, the local address:port, the remote one and the state first;
+            // the heading's fourth word is no state.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 4 || fields[3] != wanted.state)
+                continue;
+            const QByteArray port = fields[1].mid(fields[1].lastIndexOf(':') + 1);
+            if (port.toInt(nullptr, 16) == wanted.port)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Those of kDaemonSockets that are open in the machine's network, or those that are not, each as
+// "SSDP (udp 1900)".
+QStringList daemonSockets(const Machine& machine, bool open) {
+    QStringList found;
+    for (const DaemonSocket& socket : kDaemonSockets)
+        if (isOpen(machine, socket) == open)
+            found << QString("%1 (%2 %3)")
+                         .arg(QString(socket.name), QString(socket.protocol))
+                         .arg(socket.port);
+    return found;
+}
+
 } // namespace
 
 RouterNetwork::RouterNetwork() = default;
@@ -139,6 +202,10 @@
     // A daemon left running from an earlier call is ended first, so report_ holds only this run's
     // output.
     stopMiniupnpd();
+    // The tables do not tell whose a socket is: one that is still open would pass for this run's.
+    if (const QStringList taken = daemonSockets(*router_, true); !taken.isEmpty())
+        return failed("miniupnpd's ports are already taken on the router: " + taken.join(", "),
+                      report_);
     report_.clear();
     miniupnpd_.setProcessEnvironment(Machine::environment());
     miniupnpd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -146,29 +213,27 @@
     // report_.
     router_->start(miniupnpd_, "miniupnpd",
                    {"-d", "-f", config, "-P", folder_.filePath("miniupnpd.pid")}, "/", true);
-    // Ready once it says where it takes UPnP's commands.
-    for (int waited = 0; waited < 15000; waited += 20) {
-        // Polls in 20 ms steps for up to 15000 ms, reading whatever has been printed so far.
-        miniupnpd_.waitForReadyRead(20);
+    // Ready once all its sockets are open and it has kept running for a few looks at them.
+    QElapsedTimer clock;
+    clock.start();
+    QStringList missing;
+    int steady = 0; // the looks that found every socket open
+    do {
+        // Unlike waitForReadyRead, this waits its full time whatever the daemon prints.
+        miniupnpd_.waitForFinished(kLookMs);
         report_ += QString::fromLocal8Bit(miniupnpd_.readAll());
-        if (report_.contains("HTTP listening on port")) {
-            // Its SSDP and NAT-PMP sockets come up just after that line.
-            for (int settle = 0; settle < 1000; settle += 20) {
-                miniupnpd_.waitForReadyRead(20);
-                report_ += QString::fromLocal8Bit(miniupnpd_.readAll());
-            }
-            // After the settling second the daemon must still be running; otherwise the report
-            // explains the failure.
-            return miniupnpd_.state() == QProcess::Running
-                       ? std::string()
-                       : failed("miniupnpd ended at once", report_);
-        }
-        // The process ended before the listening line appeared, so there is nothing more to wait
-        // for.
+        // Once the process has ended there is nothing more to wait for; the report explains why.
         if (miniupnpd_.state() == QProcess::NotRunning)
-            break;
-    }
-    return failed("miniupnpd did not start on the router (is miniupnpd installed?)", report_);
+            return failed(steady > 0
+                              ? "miniupnpd ended at once"
+                              : "miniupnpd did not start on the router (is miniupnpd installed?)",
+                          report_);
+        missing = daemonSockets(*router_, false);
+        if (missing.isEmpty() && ++steady == kSteadyLooks)
+            return {};
+        // Past the deadline it goes on only while nothing is missing, to finish the last looks.
+    } while (missing.isEmpty() || !clock.hasExpired(kStartDeadlineMs));
+    return failed("miniupnpd runs on the router but did not open " + missing.join(", "), report_);
 }
 
 void RouterNetwork::stopMiniupnpd() {
